The portal tests need to cover more of what DesktopAppearance promises. Please add cases for color-scheme values other than 1, stored values of the wrong type, no running portal, animation changes in both directions, and environment overrides that must hold while the portal sends changes. The stand-in portal only reports how many reads it got, so a wrong count does not say which setting was asked for; the tests should be able to check that. A variable that a test sets and that was absent before must also not outlive that test.

The stand-in portal answers Settings.Read from a map, and its only record of what was asked is the atomic counter reads_. The first test builds a DesktopAppearance and expects reads() to be 2. The comment above that check says "One read per key", which is a stronger statement than the number makes. If the constructor asked for a third key, the failure would show 3 against 2 and say nothing about which key was extra.

In that test the neighbouring checks help, because isDark() and animationsDisabled() both have to be true. A case where the answers equal the defaults has no such help. With a wrong-typed value stored, for instance, light with animations on is also what an object that never asked would report. So I want the stand-in to remember the identifiers it was asked for.

handleMessage already builds that identifier, group and key joined by a slash, to look up the value. Appending it to a list costs one line. I replace the counter with the list instead of keeping both, since the size of the list is the count and two records of one fact could drift apart. The append goes before the lookup, so a read that ends in NotFound is recorded too, as it is counted today.

The threading needs care. An atomic integer can be read from the test's thread without a lock, but a QStringList that the portal's thread appends to cannot. The append therefore goes inside the block that already holds mutex_, and asked() takes the same mutex. Because asked() is const, mutex_ becomes mutable. The reply is sent after that block ends, so once a blocking read has its answer, its entry is already in the list.

asked() returns a sorted copy. The order in which the constructor reads the two settings is an implementation detail, and a test should not fix it by accident. For the first test, the old check sees 2; the new one sees org.freedesktop.appearance/color-scheme followed by org.gnome.desktop.interface/enable-animations. Reading the scheme twice and the animations once gives 3 today, while the list would show the scheme's identifier twice.

The environment needs attention before I add override cases. TearDown walks saved_ and puts a variable back only if the saved value is not null. That is right for a variable that existed, but one that was absent and that a test has set simply stays. Suppose QUILLON_COLOR_SCHEME is absent at first and a test sets it to dark. The saved value is null, the loop skips it, and the process keeps dark after the test. With an else branch that calls qunsetenv, it is absent again.

I could instead have each new test unset its variable on its last line. That fails where it matters most: an ASSERT_TRUE that fails leaves the test body at once, so the cleanup is skipped and later tests may inherit the override. TearDown runs in either case, so it is the right owner of this cleanup, and the override tests can set a variable and leave it.

The case without a portal needs the stand-in to leave the bus before the object under test is built. TearDown already contains the two calls, unregisterService and then unregisterObject, guarded by registered_. I move them into stopPortal(), which returns early if nothing is registered and clears registered_ otherwise. TearDown calls it as well, so a test that has already stopped the portal does not unregister twice, and the order of the two calls stays the same.

For that case I store color-scheme 1 and enable-animations false, the values that differ from both defaults, and then stop the portal. I know that DesktopAppearance is documented to read the portal only when it already runs, and to be light with animations on without one. So the test expects an empty asked() and both flags false. I do not test what happens if a portal appears later, because the documentation promises nothing about it.

For the scheme values I use a small table: 0, 1, 2 and 3, with only 1 expected to be dark. DesktopAppearance declares darkFromColorScheme as value == 1, so 3 must be light like 0 and 2. Storing each value and building a fresh object sends it through the real read instead of testing the static function alone. SCOPED_TRACE names the value in a failure.

The wrong-type case stores "dark" for the scheme and "none" for the animations and expects the defaults. It also expects two reads, which shows that the values were asked for and not merely left unread. This is deliberately modest. Converting "dark" to a number gives 0, and converting "none" to a bool gives true, so a lenient conversion also ends at the defaults. The test therefore pins the visible result and does not claim to prove a type check.

Animations deserve a test of their own signal in both directions. The tempting version sends another group's enable-animations false, then the proper one, and compares the list of notifications. That proves little, since the foreign signal could have produced the first entry. I send the foreign signal followed by a color-scheme change to 1, wait until isDark() is true, and require that no animation notification has arrived. Only then do I send false and true from the right group and expect exactly true, then false. At the end asked() must still hold two entries, which matches the documented single read at creation.

The override cases use the same marker idea, because waiting for something not to happen would otherwise mean sleeping. With QUILLON_COLOR_SCHEME set to dark and the portal at 2, I send the scheme 2 again and then animations false. Once animationsDisabled() turns true, the earlier signal has been handled, and isDark() must still be true with no darkChanged. The mirror case sets QUILLON_REDUCE_MOTION to 1 and uses the scheme as its marker. Fixing only one setting per test matters, since with both fixed there would be no marker left to wait for.

In these cases I store both keys, so no result depends on how a failed read of one key affects the other. The signal cases rely on the implementation listening once its constructor returns, and on DesktopAppearance honouring the overrides for later signals as well. The documented behaviour says the environment overrides both settings, so that is probably how it works, but the tests are there to hold it to that. No existing expectation is loosened: the count of two becomes the exact pair of identifiers.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Tests fill the values from their own thread while the bus calls handleMessage on the thread the
-// object was moved to. That is why the map has a mutex and the counter is atomic.
+// object was moved to. That is why one mutex guards both the values and the record of reads.
 class FakePortal : public QDBusVirtualObject {
  public:
   void set(const QString &group, const QString &key, const QVariant &value) {
@@ -30,7 +31,14 @@
     // had never been set.
     values_[group + u'/' + key] = value;
   }
-  int reads() const { return reads_.loadRelaxed(); }
+  // Every "group/key" read so far, once per read. Sorted, as the order of the reads is the
+  // reader's own business.
+  QStringList asked() const {
+    QMutexLocker lock(&mutex_);
+    QStringList ids = asked_;
+    ids.sort();
+    return ids;
+  }
 
   QString introspect(const QString &) const override { return {}; }
   // Settings.Read answers a variant holding a variant.
@@ -39,12 +47,12 @@
     if (message.interface() != u"org.freedesktop.portal.Settings" || message.member() != u"Read" ||
         message.arguments().size() != 2)
       return false;
-    // Counted before the lookup, so reads that end in an error count too.
-    reads_.fetchAndAddRelaxed(1);
     const QString id = message.arguments()[0].toString() + u'/' + message.arguments()[1].toString();
     QVariant value;
     {
       QMutexLocker lock(&mutex_);
+      // Recorded whatever the lookup finds, so reads that end in an error count too.
+      asked_.append(id);
       value = values_.value(id);
     }
     if (!value.isValid()) {
@@ -58,9 +66,9 @@
   }
 
  private:
-  QMutex mutex_;
+  mutable QMutex mutex_;
   QMap<QString, QVariant> values_;
-  QAtomicInt reads_;
+  QStringList asked_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -83,18 +91,27 @@
       GTEST_SKIP() << "the portal's name is taken on this bus";
     registered_ = true;
   }
+  // Takes the portal off the bus, as if it had never been started. A second call does nothing.
+  void stopPortal() {
+    if (!registered_) return;
+    registered_ = false;
+    bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  }
   void TearDown() override {
-    if (registered_) {
-      bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-      bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    }
+    stopPortal();
     // The thread must have ended before the members go: destroying a running QThread aborts. If
     // SetUp skipped before starting it, both calls do nothing.
     thread_.quit();
     thread_.wait();
     QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
-    for (const auto &[name, value] : saved_)
-      if (!value.isNull()) qputenv(name, value);
+    // A variable that was absent is removed again, so a test may set one and leave it.
+    for (const auto &[name, value] : saved_) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
   }
 
   // Sends only the signal and leaves the stored values alone, so a listener has to take the new
@@ -131,7 +148,8 @@
   DesktopAppearance desktop;
   // One read per key, answered before the constructor returns: no event loop has run on this
   // thread yet, so only the portal's own thread can have replied.
-  EXPECT_EQ(portal_.reads(), 2);
+  EXPECT_EQ(portal_.asked(), (QStringList{QStringLiteral("org.freedesktop.appearance/color-scheme"),
+                                          QStringLiteral("org.gnome.desktop.interface/enable-animations")}));
   EXPECT_TRUE(desktop.isDark());
   EXPECT_TRUE(desktop.animationsDisabled());
 
@@ -169,5 +187,91 @@
   EXPECT_FALSE(unset.animationsDisabled());
 }
 
+TEST_F(PortalTest, OnlyTheSchemeValueOneIsDark) {
+  // 0 is no preference, 2 prefers light, and 3 stands for any value not known here.
+  const QList<std::pair<uint, bool>> cases{{0U, false}, {1U, true}, {2U, false}, {3U, false}};
+  for (const auto &[scheme, dark] : cases) {
+    SCOPED_TRACE(scheme);
+    portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    DesktopAppearance desktop;
+    EXPECT_EQ(desktop.isDark(), dark);
+  }
+}
+
+TEST_F(PortalTest, StoredValuesOfTheWrongTypeLeaveTheDefaults) {
+  portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("dark"));
+  portal_.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+              QStringLiteral("none"));
+  DesktopAppearance desktop;
+  // Both were fetched, so the defaults do not come from a portal that was never asked.
+  EXPECT_EQ(portal_.asked().size(), 2);
+  EXPECT_FALSE(desktop.isDark());
+  EXPECT_FALSE(desktop.animationsDisabled());
+}
+
+TEST_F(PortalTest, WithoutARunningPortalTheDefaultsHold) {
+  // Both values differ from the defaults, so taking either would show.
+  portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
+  portal_.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  stopPortal();
+  DesktopAppearance desktop;
+  EXPECT_TRUE(portal_.asked().isEmpty());
+  EXPECT_FALSE(desktop.isDark());
+  EXPECT_FALSE(desktop.animationsDisabled());
+}
+
+TEST_F(PortalTest, TellsOfAnimationChangesInBothDirections) {
+  portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2U);
+  portal_.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  DesktopAppearance desktop;
+  EXPECT_FALSE(desktop.animationsDisabled());
+  QList<bool> stops;
+  QObject::connect(&desktop, &SystemAppearance::animationsDisabledChanged, [&](bool d) { stops.append(d); });
+
+  // Another group's key is ignored; the scheme's change marks that it has been handled.
+  emitChange(QStringLiteral("org.other"), QStringLiteral("enable-animations"), false);
+  emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
+  ASSERT_TRUE(waitFor([&] { return desktop.isDark(); }));
+  EXPECT_TRUE(stops.isEmpty());
+
+  emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  ASSERT_TRUE(waitFor([&] { return stops.size() >= 2; }));
+  EXPECT_EQ(stops, (QList<bool>{true, false}));
+  EXPECT_FALSE(desktop.animationsDisabled());
+  // The values came with the signals; nothing was read again.
+  EXPECT_EQ(portal_.asked().size(), 2);
+}
+
+TEST_F(PortalTest, AFixedSchemeHoldsWhileAnimationsAreFollowed) {
+  portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2U);
+  portal_.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  qputenv("QUILLON_COLOR_SCHEME", "dark");
+  DesktopAppearance desktop;
+  EXPECT_TRUE(desktop.isDark());
+  QList<bool> darks;
+  QObject::connect(&desktop, &SystemAppearance::darkChanged, [&](bool d) { darks.append(d); });
+  emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2U);
+  emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  ASSERT_TRUE(waitFor([&] { return desktop.animationsDisabled(); }));
+  EXPECT_TRUE(darks.isEmpty());
+  EXPECT_TRUE(desktop.isDark());
+}
+
+TEST_F(PortalTest, ReducedMotionHoldsWhileTheSchemeIsFollowed) {
+  portal_.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2U);
+  portal_.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  qputenv("QUILLON_REDUCE_MOTION", "1");
+  DesktopAppearance desktop;
+  EXPECT_TRUE(desktop.animationsDisabled());
+  QList<bool> stops;
+  QObject::connect(&desktop, &SystemAppearance::animationsDisabledChanged, [&](bool d) { stops.append(d); });
+  emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
+  ASSERT_TRUE(waitFor([&] { return desktop.isDark(); }));
+  EXPECT_TRUE(stops.isEmpty());
+  EXPECT_TRUE(desktop.animationsDisabled());
+}
+
 }  // namespace
 }  // namespace quillon
